When the help window is sent to a page that the bundled help does not contain, it goes blank and the reader loses their place. This happens with a page missing from the English set, with a link to a page that is not there, and with a link that leads outside the program. If a page is missing in English, the Japanese version should appear. If a topic or button asks for a page missing in both languages, the contents page should appear. A link that leads to no available page should leave the current page as it is.

The help window passes every address straight to `QTextBrowser::setSource`. `ShowTopic` does this with `TopicUrl(topic)`, and the 目次 and 索引 buttons do it with `helpPage(...)`. Links also take this path, because `setOpenLinks(true)` lets the browser follow them itself. None of these places checks whether the address names anything that can be loaded.

`setSource` does not refuse an address that it cannot load. It replaces the document with empty text and still records the address in its history. The reader therefore sees a blank page, and the way back is the 戻る button, if they think of it. Nothing in the window explains what happened.

There are two ways to reach that state. The first is the English set: `helpPage` inserts `en/` into the address when the program shows English. The program's texts are written in Japanese first, so a page added there and not yet translated is an easy slip. The second is links. The combination of `setOpenLinks(true)` and `setOpenExternalLinks(false)` looks as if it ignores outside links, but it only stops Qt from handing them to the desktop. The browser then treats a web or mail address as a source of its own, fails to load it and goes blank.

I want one small question answered in one place: does the bundled help hold this page? `holdsPage` requires the `qrc` scheme and then asks `QFileInfo` whether the path, prefixed with a colon, is a file. The fragment is not part of `path()`, so an address with a topic anchor is checked by its page alone. I use `isFile` and not a plain existence check because a resource directory also exists, but it has no text to show.

`heldPage` builds on that check. It returns the address itself when the page is there, otherwise the same address with `/help/en/` turned into `/help/`, otherwise an empty `QUrl`. Copying the `QUrl` and changing only its path keeps the anchor, so a dialog topic still opens at its own section in the Japanese page. For a Japanese address the replacement changes nothing, and the second check simply fails again.

What to do when neither version exists depends on who asked. A topic or a button is a request by the program, and the contents page is a sensible answer, since an unknown topic already leads there. A clicked link is different: the reader is in the middle of a page, and jumping to the contents would lose their place almost as surely as a blank page does. So `showPage` falls back to the contents, while `followLink` does nothing when there is no page to show.

To decide about links before the browser acts on them, I turn `openLinks` off and handle `anchorClicked`. I resolve the link against `browser.source()`, which leaves an absolute address alone and completes a relative one or a bare anchor. `setOpenExternalLinks(false)` goes away, because it is Qt's default and has no effect once the browser no longer opens links itself. I considered sending outside links to the desktop browser, but the present setting deliberately avoids that, so I keep them inert. Putting the fallback into `TopicUrl` is another option, but the language test calls it directly, and its result would then depend on whether the resources are registered.

Take the 索引 button in English with `index.html` missing from the English set. Today the source becomes `qrc:/help/en/index.html` and the page is empty. With the new code, `heldPage` rejects that address, finds `qrc:/help/index.html` and shows the Japanese index. If that is missing too, `showPage` looks for the contents, in English first and then in Japanese. Now take a click on an https link: today the document is replaced with nothing, whereas the new code sees that the scheme is not `qrc`, and both the page and the history stay as they were.

Some edges remain. If even the contents page is missing in both languages, `showPage` leaves the browser alone, so a new window is empty but an open one keeps its text. A relative link on a Japanese page shown as a fallback resolves within the Japanese set, and the 目次 button brings the reader back to English when that contents page exists. The checks need the resources to be registered; `ShowTopic` calls `LoadProgramResources` before it creates a window, so they are in place by the time any page is requested.

A test should pin down that a topic whose page exists still gives the same `source()` as `TopicUrl`, anchor included. It should also emit `anchorClicked` through `Browser()` with a web address and with a `qrc` address of a page that does not exist, and expect `source()` and the text to be unchanged. Then a relative link to `contents.html` should still open that page. The English fallback is harder to test while the English set is complete, and it would probably need a page in the test's own resources that exists only in Japanese.

@@ -4,6 +4,7 @@
 #include "ui/platform/DialogPlacement.h"
 #include "ui/platform/ProgramResources.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +18,47 @@
 {
     const bool english = ShownProgramLanguage() == ProgramLanguage::English;
     return QUrl(QStringLiteral("qrc:/help/") + (english ? QStringLiteral("en/") : QString()) + page);
+}
+
+// Whether the address names a page bundled in the program, whatever its anchor. An address
+// elsewhere, such as one on the web, is none, and neither is a directory of the resources.
+bool holdsPage(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return false;
+    const QString file = QLatin1Char(':') + url.path();
+    return QFileInfo(file).isFile();
+}
+
+// The page itself when the help holds it, else the Japanese page that an English one stands for,
+// at the same anchor. Empty when there is neither.
+QUrl heldPage(const QUrl &page)
+{
+    if (holdsPage(page))
+        return page;
+    QUrl japanese = page;
+    japanese.setPath(page.path().replace(QLatin1String("/help/en/"), QLatin1String("/help/")));
+    return holdsPage(japanese) ? japanese : QUrl();
+}
+
+// Shows a page the program asks for, or the contents when the help does not hold it. With neither
+// to show, the browser keeps what it has: a source it cannot load would leave it blank.
+void showPage(QTextBrowser &browser, const QUrl &page)
+{
+    QUrl shown = heldPage(page);
+    if (shown.isEmpty())
+        shown = heldPage(helpPage(QStringLiteral("contents.html")));
+    if (!shown.isEmpty())
+        browser.setSource(shown);
+}
+
+// Follows a link clicked in a page. One that leads to no page of the help leaves the reader where
+// they are.
+void followLink(QTextBrowser &browser, const QUrl &link)
+{
+    const QUrl page = heldPage(browser.source().resolved(link));
+    if (!page.isEmpty())
+        browser.setSource(page);
 }
 
 } // namespace
@@ -45,7 +87,7 @@
         // Left to the window manager it may open partly below the screen's edge.
         CenterOnScreen(help);
     }
-    help->browser_->setSource(TopicUrl(topic));
+    showPage(*help->browser_, TopicUrl(topic));
     help->show();
     help->raise();
     help->activateWindow();
@@ -62,8 +104,10 @@
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
-    browser_->setOpenLinks(true);
-    browser_->setOpenExternalLinks(false);
+    // Left to itself the browser goes blank on a link that it cannot load.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, browser_,
+            [this](const QUrl &link) { followLink(*browser_, link); });
 
     auto *contents = new QPushButton(tr("目次(&C)"), this);
     auto *index = new QPushButton(tr("索引(&I)"), this);
@@ -72,9 +116,9 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, browser_,
-            [this] { browser_->setSource(helpPage(QStringLiteral("contents.html"))); });
+            [this] { showPage(*browser_, helpPage(QStringLiteral("contents.html"))); });
     connect(index, &QPushButton::clicked, browser_,
-            [this] { browser_->setSource(helpPage(QStringLiteral("index.html"))); });
+            [this] { showPage(*browser_, helpPage(QStringLiteral("index.html"))); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
